Updating a folder and switching an asset on each spell out the same rule by hand: a lookup without a row means "not found", and any other error passes through unchanged. State that rule once so the two handlers cannot drift apart, with the same answers as today.

Both transactions start with a lookup whose value nobody needs. The folder update calls GetAssetFolder, the enable path calls LockAssetRow, and each result goes into a local that only serves its error. Then the same conditional follows: if the error is db::kNoRows, fail with kNotFound, otherwise fail with the error itself. The two copies differ only in the variable name. The explanation of the rule stands only beside the folder lookup, so a reader of the enable path has to work it out from the expression.

I put the conversion into a small template, FoundRow, in the file's anonymous namespace. It takes a Result of any row type and returns a Status, because one lookup yields an AssetFolder and the other a Uuid. Both callers then use it through VOSTREL_TRY. The alternative is to let db::kNoRows leave the transaction and have the handler treat it as a missing row. I avoid that because other lookups in the same folder update, such as those for a new parent, probably raise db::kNoRows too, and their answers would then change. Converting at the one lookup that concerns the path id keeps the meaning narrow.

Take an update for a folder id that has no row. Today own holds db::kNoRows and the lambda fails with kNotFound and the message "not found". With FoundRow, the same error comes back through VOSTREL_TRY. If LockAssetRow instead fails with db::kPoolClosed, both forms return that error with its kind and message "db: pool closed" intact, since FoundRow copies the whole Error. When the row exists, FoundRow returns Ok() and the transaction continues, to the parent check or to CountActiveDmcaByAsset.

The lookups keep their place and arguments, so the asset row is still locked before the active takedowns are counted. The comment on the folder lookup keeps its reason for looking the folder up even without a change, while the part about 404 and 500 moves to FoundRow. Tests should pin down a 404 for an unknown id on both routes, and a 500 when the lookup fails for another reason.

@@ -68,6 +68,14 @@
   // id does. The row itself is not needed and is dropped.
   VOSTREL_TRY(q.GetAssetFolder(ctx, {folder, tenant}));
   return Ok();
+}
+
+// Turns a lookup that gave no row into "not found", which the handlers answer with 404. Any other
+// error passes through as it is and ends as a 500. The row itself is not handed on.
+template <class T>
+Status FoundRow(const Result<T>& row) {
+  if (row) return Ok();
+  return row.error().is(db::kNoRows) ? Fail(kNotFound.name, &kNotFound) : Fail(row.error());
 }
 
 // Refuses a parent that lies inside the folder's own subtree.
@@ -168,10 +176,8 @@
   const Context& ctx = r.Context();
   auto st = store_->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
     // Looks the folder up even when no change was asked for: a body with a blank name and no
-    // parent would otherwise report "updated" for a folder that does not exist. A missing row
-    // becomes a 404, while another error passes through and ends as a 500.
-    if (auto own = q.GetAssetFolder(ctx, {*id, *tenant}); !own)
-      return own.error().is(db::kNoRows) ? Fail(kNotFound.name, &kNotFound) : Fail(own.error());
+    // parent would otherwise report "updated" for a folder that does not exist.
+    VOSTREL_TRY(FoundRow(q.GetAssetFolder(ctx, {*id, *tenant})));
     if (parent) {
       // Two moves checked at once could each pass and close a loop together:
       // a tenant's moves under a parent take turns.
@@ -292,8 +298,7 @@
     // Switching off skips the lock and the takedown count, as it cannot bring back an asset that
     // was taken down.
     if (req.enabled) {
-      if (auto locked = q.LockAssetRow(ctx, *id, *tenant); !locked)
-        return locked.error().is(db::kNoRows) ? Fail(kNotFound.name, &kNotFound) : Fail(locked.error());
+      VOSTREL_TRY(FoundRow(q.LockAssetRow(ctx, *id, *tenant)));
       VOSTREL_ASSIGN(int64_t active, q.CountActiveDmcaByAsset(ctx, *id));
       if (active > 0) return Fail(Error(kTakenDown.name, &kTakenDown));
     }
